When memory runs out while `pack` is collecting finished records, the exception from `keep_record` is thrown straight through `msr_pack`, which is C code. The library's record is never freed, and `log_sink` keeps pointing at the caller's error string after that string may be gone. A null result from `msr_init` is dereferenced too. Running out of memory in these places should reach the caller of `pack` as an ordinary C++ exception, with the record freed and message routing ended. A library message that cannot be stored may be dropped. Packs that succeed must give the same records as now.

`pack` hands two of its own functions to libmseed: `keep_record`, which `msr_pack` calls once per finished record, and `keep_message`, which `ms_loginit` installs for the library's text. Both run with the library's C frames below them on the stack, and both allocate. `keep_record` does an `emplace_back` of a string of `reclen` bytes, and `keep_message` assigns the message to the caller's string. Either allocation can throw `std::bad_alloc`, and nothing in either function stops it.

An exception that leaves such a callback has to unwind through `msr_pack`. C code has no destructors, so any buffer the library has allocated for the call is leaked. If the library is built without unwind tables, the runtime cannot unwind at all and ends the process. Which of the two happens depends on how libmseed is compiled, and I do not want `pack` to rely on that.

The second half of the problem is in `pack` itself. It releases what it has taken with plain statements after the `msr_pack` call: it sets `msr->datasamples` to null, calls `msr_free`, and sets `log_sink` to null. An exception skips all three. The leaked `MSRecord` is the smaller harm. The larger one is `log_sink`, which still points at the caller's string. Once that string is destroyed, the next message from the library makes `keep_message` read and perhaps write a dead object.

A third hole has the same cause. The result of `msr_init(nullptr)` is used at once by `copy_code(msr->network, ...)`, so a null result, which is how the library probably reports that it has no memory, crashes the process. The caller should see that case in the same way as a failed record copy, so I treat it as part of the same work.

Take a channel that fills three records of 512 bytes, and let the copy of the second one fail. Today the first record is in the vector, the second call to `keep_record` throws, and the exception enters `msr_pack`. If unwinding works at all, the caller gets `std::bad_alloc`, the `MSRecord` is leaked, and `log_sink` still holds the address of `error`.

With the new code, the second call catches the exception and stores it in the `failure` member of `collected`. The third call sees that `failure` is set and returns without copying. `msr_pack` then returns normally, the record is freed, and `pack` rethrows the stored exception from its own C++ frame. The caller still receives `std::bad_alloc`, but the library has finished cleanly and `log_sink` is null again.

Catching in `keep_record` is not enough without the rethrow. The handler returns `void`, so the library cannot learn that a copy was lost, and it goes on to count every sample as packed. In the example, `packed` would equal `v.size()`, the check on `n` and `packed` would pass, and the caller would get a list with records missing and no error. For that reason `pack` tests `c.failure` before it looks at the count.

I considered turning the failure into an error text with an empty list, as `pack` does for a refusal. I decided against it, because the error string describes samples or settings that the packer refuses, and running out of memory is neither. Building the text would also need memory at the worst moment. An exception is also what a caller already gets when an allocation fails in the C++ parts of `pack`, so rethrowing keeps one rule for the whole function.

`keep_message` needs a different answer, because it has no handler data in which to store an exception. Here I drop the message when it cannot be stored, and the string stays empty. That loses little: a failed pack already falls back to a count message when the library has logged nothing, so the caller still learns that the pack failed. If building that count message throws as well, it does so in C++ code, where the exception is harmless.

For the cleanup I use destructors and not a `try` block around the body of `pack`. A `catch` that repeats the three release statements would work today, but anyone adding a step later would have to keep both copies in agreement. A small class, `log_scope`, sets `log_sink` and calls `ms_loginit` in its constructor, and its destructor sets `log_sink` to null. It cannot be copied, since a copy would end the routing too early.

The record goes into a `std::unique_ptr` whose deleter, `msr_release`, sets `datasamples` to null and then calls `msr_free`. The order matters, because the samples belong to the caller's vectors and `msr_free` would otherwise free them. Placing both steps in the deleter means no path can free the record without first detaching the samples. The statements that fill the record through `msr->` compile unchanged with the smart pointer, and only the `msr_pack` call needs `msr.get()`.

The order of release on the normal path stays as it is today. I call `msr.reset()` right after `msr_pack`, so the record is freed before the result is judged, while messages still go to `error`. `log_sink` is now cleared slightly later, when `pack` returns, but no library call is made in between, so nothing can be written to the string in that interval. When `msr_init` returns null, `pack` throws `std::bad_alloc`, and the `log_scope` destructor still ends the routing.

Callers that do not run out of memory should notice nothing. The records come from the same `msr_pack` call with the flush flag 1 and verbosity 0, and a stored message is trimmed as before, so `"text \n"` still becomes `"text"`. The command-line tool packs several channels in turn into one error string, and each call still installs its own routing. One thing stays open: after an exception, `error` may hold a library message or be empty, so a caller should rely on the exception and not on the string.

A test can replace `operator new` with one that fails at the k-th allocation, and raise k until `pack` succeeds. For a channel the packer accepts, each run should either throw `std::bad_alloc` or return the full list, and it should never return a short list with an empty `error`. A normal `pack` afterwards should match one made before the failures. The null result from `msr_init` needs a failing `malloc` instead, since the C library code does not go through `operator new`. The existing round-trip tests probably cover the success path well enough already.

@@ -4,7 +4,10 @@
  * (type_of), and encoding_named maps a name to an encoding code. pack checks the samples against
  * the encoding and fills an MSRecord that borrows the caller's sample buffer. keep_record appends
  * each finished record to a vector. For the length of the call, the library's messages go through
- * log_sink into the caller's error string.
+ * log_sink into the caller's error string. The library is C code, so neither callback lets an
+ * exception out into it: keep_record holds the exception back for pack to throw once msr_pack has
+ * returned, and keep_message drops a message it has no memory for. The record and the message
+ * routing are released by destructors, so an exception leaves neither behind.
  */
 #include "mseed2rec/tools/pack.h"
 
@@ -12,21 +15,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace mseedpack {
 
 namespace {
 
 // Handler data for msr_pack: the vector that keep_record appends each finished record to, as
-// reclen raw bytes.
+// reclen raw bytes, and the exception that stopped it from doing so, if any.
 struct collected {
     std::vector<std::string>* records;
+    std::exception_ptr failure;
 };
 
 // Called by msr_pack once per finished record, in order; copying the bytes here matters because
-// the record buffer passed in is not kept.
-void keep_record(char* record, int reclen, void* data) {
-    static_cast<collected*>(data)->records->emplace_back(record, static_cast<std::size_t>(reclen));
+// the record buffer passed in is not kept. The handler has no way to stop the library, so after a
+// failed copy the records that still come are passed over and pack throws the exception later.
+void keep_record(char* record, int reclen, void* data) noexcept {
+    auto* c = static_cast<collected*>(data);
+    if (c->failure) return;
+    try {
+        c->records->emplace_back(record, static_cast<std::size_t>(reclen));
+    } catch (...) {
+        c->failure = std::current_exception();
+    }
 }
 
 // The packer's messages, kept for the caller instead of going to standard error.
@@ -34,12 +48,17 @@
 // Keeps only the first message of a pack, since it writes only while the error string is still
 // empty, and trims trailing newlines and blanks; with log_sink null (outside pack) messages are
 // dropped.
-void keep_message(char* msg) {
-    if (log_sink != nullptr && log_sink->empty()) {
+void keep_message(char* msg) noexcept {
+    if (log_sink == nullptr || !log_sink->empty()) return;
+    try {
         *log_sink = msg;
-        while (!log_sink->empty() && (log_sink->back() == '\n' || log_sink->back() == ' '))
-            log_sink->pop_back();
-    }
+    } catch (...) {
+        // No memory for the text: the string stays empty, and a pack that fails gives its count
+        // message instead.
+        return;
+    }
+    while (!log_sink->empty() && (log_sink->back() == '\n' || log_sink->back() == ' '))
+        log_sink->pop_back();
 }
 
 // Zero-fills the fixed field and copies at most cap - 1 characters, so a longer code is cut and
@@ -48,6 +67,30 @@
     std::memset(dst, 0, cap);
     std::memcpy(dst, src.data(), src.size() < cap - 1 ? src.size() : cap - 1);
 }
+
+// Sends the library's messages to one string for as long as it lives. The destructor ends that on
+// every way out of pack, an exception included, so log_sink never points at a string that is gone.
+class log_scope {
+public:
+    explicit log_scope(std::string& sink) {
+        log_sink = &sink;
+        // Installs keep_message for both the log and the diagnostic stream, with empty prefixes,
+        // so the packer's text reaches the caller unmarked.
+        ms_loginit(keep_message, "", keep_message, "");
+    }
+    ~log_scope() { log_sink = nullptr; }
+    log_scope(const log_scope&) = delete;
+    log_scope& operator=(const log_scope&) = delete;
+};
+
+// Frees a record that borrows its samples. They belong to the caller's vector, so the pointer is
+// detached before msr_free, which would otherwise free them.
+struct msr_release {
+    void operator()(MSRecord* msr) const {
+        msr->datasamples = nullptr;
+        msr_free(&msr);
+    }
+};
 
 }  // namespace
 
@@ -119,12 +162,11 @@
     }
     // No samples give no records and an empty error, without touching the library.
     if (v.size() == 0) return records;
-    log_sink = &error;
-    // Installs keep_message for both the log and the diagnostic stream, with empty prefixes, so
-    // the packer's text reaches the caller unmarked.
-    ms_loginit(keep_message, "", keep_message, "");
-
-    MSRecord* msr = msr_init(nullptr);
+    const log_scope messages(error);
+
+    std::unique_ptr<MSRecord, msr_release> msr(msr_init(nullptr));
+    // A null record means that the library had no memory for it.
+    if (!msr) throw std::bad_alloc();
     copy_code(msr->network, s.net, sizeof msr->network);
     copy_code(msr->station, s.sta, sizeof msr->station);
     copy_code(msr->location, s.loc, sizeof msr->location);
@@ -142,16 +184,17 @@
                                        : static_cast<void*>(const_cast<double*>(v.d.data()));
     msr->numsamples = static_cast<std::int64_t>(v.size());
     msr->sampletype = v.type;
-    collected c{&records};
+    collected c{&records, nullptr};
     std::int64_t packed = 0;
     // The flush flag 1 makes msr_pack pack every sample, the last partial record included, and
     // verbosity 0 keeps it quiet.
-    const int n = msr_pack(msr, keep_record, &c, &packed, 1, 0);
-    // The samples belong to the caller's vector, so the pointer is detached before msr_free, which
-    // would otherwise free them.
-    msr->datasamples = nullptr;
-    msr_free(&msr);
-    log_sink = nullptr;
+    const int n = msr_pack(msr.get(), keep_record, &c, &packed, 1, 0);
+    // The library is not called again after this, so no message can reach the error string while
+    // the result is judged below.
+    msr.reset();
+    // This has to come before the count is checked: the library counts the samples of a record as
+    // packed even when keep_record could not copy it, so the count alone would hide the loss.
+    if (c.failure) std::rethrow_exception(c.failure);
     // A pack counts as failed if msr_pack reports an error or leaves any sample unpacked; a
     // message the library logged is kept over the count message.
     if (n < 0 || packed != static_cast<std::int64_t>(v.size())) {
